In the authentication methods dialog, the default domain and realm edits accept text even when no method that uses them is checked, which misleads trainees. The domain should be editable only with basic authentication checked, the realm only with digest or basic checked.

The constructor creates the digest, basic and Passport check boxes inline and hands them straight to the layout, and it does the same with the two QLineEdit objects for 默认域 and 领域. Nothing connects a box to an edit. All three boxes start unchecked while both edits start enabled, so the dialog opens inviting a domain and a realm for methods that are switched off.

The two edits need different conditions. A default domain completes the user name that basic authentication sends, while a realm belongs to the challenge of both digest and basic authentication. One shared condition for the whole grid would therefore leave the domain editable with only digest checked. I keep local pointers to the two boxes and the two edits, and let one lambda compute both enabled states. It runs on the toggled signal of either box and once during construction, because a box that starts unchecked emits no signal. Locals are enough here, so the class needs no new members.

With both boxes unchecked, both edits are enabled today and will be disabled. With only digest checked, both are enabled today, whereas afterwards the realm is enabled and the domain is not. Checking basic enables both. If digest and basic are both checked and basic is then cleared, the domain becomes disabled and the realm stays enabled. Disabling a QLineEdit does not clear it, so typed text is still there when the method is checked again.

The two 选择 buttons are created disabled and stay that way, and the Passport box affects neither edit. None of this touches the settings table, but the file comment says the boxes are never read, so it has to say that this refers to the table and describe the new dependency. A test should pin down the initial state and the four combinations of digest and basic, including the one reached by clearing basic. It probably has to find these boxes by caption, since they have no object names.

@@ -3,7 +3,8 @@
  * integrated Windows authentication, to the shared IISSettings table. The constructor reads both
  * values once. btOKClick writes them back as truth text and closes, and cancel closes without
  * writing. The user name, password, domain and realm edits and the other three authentication
- * boxes start with fixed contents and are never read or written.
+ * boxes start with fixed contents and are never read from or written to the table. The domain edit
+ * is enabled while the basic box is checked, the realm edit while the digest or basic box is.
  */
 #include "simulation/iis/ufrmIdentityValidate.h"
 
@@ -52,17 +53,29 @@
     ckIntegrated = new QCheckBox(QStringLiteral("集成Windows身份验证(&N)"));
     ckIntegrated->setObjectName(QStringLiteral("ckIntegrated"));
     av->addWidget(ckIntegrated);
-    av->addWidget(new QCheckBox(QStringLiteral("Windows 域服务器的摘要式身份验证(&I)")));
-    av->addWidget(new QCheckBox(QStringLiteral("基本身份验证(以明文形式发送密码)(&S)")));
+    auto* digest = new QCheckBox(QStringLiteral("Windows 域服务器的摘要式身份验证(&I)"));
+    av->addWidget(digest);
+    auto* basic = new QCheckBox(QStringLiteral("基本身份验证(以明文形式发送密码)(&S)"));
+    av->addWidget(basic);
     av->addWidget(new QCheckBox(QStringLiteral(".NET Passport 身份验证(&T)")));
     auto* dg = new QGridLayout;
     dg->addWidget(new QLabel(QStringLiteral("默认域(&D):")), 0, 0);
-    dg->addWidget(new QLineEdit, 0, 1);
+    auto* domain = new QLineEdit;
+    dg->addWidget(domain, 0, 1);
     dg->addWidget(sim::Button(QStringLiteral("选择(&L)..."), nullptr, false), 0, 2);
     dg->addWidget(new QLabel(QStringLiteral("领域(&R):")), 1, 0);
-    dg->addWidget(new QLineEdit, 1, 1);
+    auto* realm = new QLineEdit;
+    dg->addWidget(realm, 1, 1);
     dg->addWidget(sim::Button(QStringLiteral("选择(&E)..."), nullptr, false), 1, 2);
     av->addLayout(dg);
+    // The default domain serves basic authentication, the realm both digest and basic.
+    auto updateEdits = [digest, basic, domain, realm] {
+        domain->setEnabled(basic->isChecked());
+        realm->setEnabled(digest->isChecked() || basic->isChecked());
+    };
+    connect(digest, &QCheckBox::toggled, this, updateEdits);
+    connect(basic, &QCheckBox::toggled, this, updateEdits);
+    updateEdits();
 
     std::tie(btOK, btCancel) = sim::OkCancel("btOK", "btCancel");
     auto* buttons = sim::ButtonRow({btOK, btCancel, sim::Button(QStringLiteral("帮助"))});
